Several cap circle renderer tests can pass while the behaviour they describe is broken. The check for a repeat count below one uses an image too narrow to be drawn, so the count is never exercised. Checkerboard cells and stripes are sampled at single points, the diagonal split in one row only, user image colours by one channel, the switched-off guides at one mark, and colour parsing with values that look the same when red and blue are exchanged. These tests should fail when those properties break, without weakening any present check or changing the renderer.

The clearest fault is at the end of the user image test. It sets `user_image` to a 1x1000 image and `image_repeats` to 0 together, then expects the same result as a "None" pattern with no image. The comment names two cases, but the first hides the second: scaled to the zone's height, that image has no pixel of width left, so nothing is drawn whatever the repeat count is.

With values: 76 rows out of 1000 scale a width of 1 to 0.076, so no copy appears. A renderer that wrongly treats 0 as "draw zero copies" yields a blank canvas, and one that treats 0 as 1 yields a blank canvas too. The present assertion accepts both. The header says that values below 1 count as 1, so the contract exists and the test simply does not reach it.

The remedy is to separate the two cases. I keep the wide image, render it once with a count of 1, and require counts of 0, -1 and -3 to give that same picture. A renderer that draws no copy for 0 now produces a transparent pixel at (123, 190), while the reference has a red one, so the comparison fails. The narrow image gets its own loop with counts 0, 1 and 3, each of which must leave the canvas empty.

An equality against a reference is only worth something if the reference itself is pinned. That is why the single copy is checked for red at 123 and blue at 132, on either side of the centre at 128, and for transparency at 45 and 211. A copy 152 pixels wide and centred on 128 covers 52 to 203, so the last two points lie clear of it by several pixels and do not depend on how the edges are resampled.

The same concern applies to the comparison with `generate_image(pattern_only("None", 8))`. Two renders that are equal can be wrong in the same way. I compare with a plain transparent 256x256 `Image` instead, and first assert that the "None" render equals it. The old equality therefore still holds by implication, and the baseline is no longer taken on trust.

The colour checks on the three copies are one-sided as well. They ask for `r` above 200 left of the centre and `b` above 200 right of it, so a magenta or white pixel satisfies both. I add an upper limit of 55 on the opposite channel, a green value of 0 and an alpha above 200. I keep thresholds for red, blue and alpha rather than demanding exact colours, because the copies are resampled and the existing checks already leave room for that.

The checkerboard test has a different blind spot. `row_is_clear` returns false as soon as one pixel in the row is painted, and the colour is read only at each cell's centre. For eight tiles, a renderer that painted only a two-pixel-wide column through every centre would pass: each row from 160 to 224 has some paint, and the centre at (16, 176) is red.

So I add a counterpart, `row_is_painted`, which wants every pixel of a row opaque, and `expect_box`, which wants one colour throughout a box. The first cell of the eight-tile case is then read from (1, 161) to (31, 191), and the narrow column fails at once. The box starts one pixel inside the cell because rectangles in this code include both corner pixels, so neighbouring cells probably share their border, and which one wins there is not this test's concern.

The two-tile case needs some care. Its side is 128, but its painted rows run only from 154 to 230, so the bottom of the box has to be the smaller of the cell's end and `last_row`. That gives rows 155 to 229, which still contain the old sample at 218. The old centre samples lie inside the new boxes in the other two cases too, so no check is lost.

The stripes are sampled just as thinly. The vertical ones are read at row 155 only, and the horizontal ones at column 100 only, so a horizontal pattern that also changed colour along x would go unnoticed. I read each vertical stripe from row 155 to 229 and each horizontal one across the full width. The horizontal rows are 9.5 pixels high, so I use only the rows from `top + 2` to `top + 7`, which avoids fixing how the half pixels are rounded.

The diagonal split test claims that cell parity is ignored, yet it looks at three columns of a single row. A colour swap that depended on the row alone would pass. Covering both rows and all eight columns with the same two offsets, (28, 4) and (4, 28), closes that. The first row's points remain exactly the ones read today, for example (28, 164) and (4, 188).

In the previews test, switching the guides off is verified only at (1, 154). A renderer that still drew the lower marks would pass. I add (249, 229), and I compare the zone of the unmarked preview with the texture pixel by pixel. This works because the default zone background is opaque, so the checkerboard behind it cannot show through there. I also require the texture and the tiled strip to be the same with the guides on and off, since the header describes the marks as belonging to the preview and never to the texture.

Colour parsing suffers from symmetric inputs. "#e0ffe0" gives 224, 255, 224 and "#FFF" gives 255 three times, so a parser that returned blue first would satisfy both. With "#0a141e" the right answer is 10, 20, 30 and the exchanged one is 30, 20, 10, which the new check tells apart. For the short form, "#1a2" must give 17, 170, 34, because each digit is doubled, as "#FFF" already implies.

I considered comparing whole renders with stored reference pictures, which would catch all of this in one step. It would also freeze resampling and border rounding that these tests deliberately leave open, and a failure would say little about the cause. Reading boxes keeps each expectation next to the geometry it comes from, and `expect_box` reports the first wrong pixel. The extra cost is some pixel reads on small images, and nothing outside the tests has to change.

@@ -29,6 +29,18 @@
     for (int x = 0; x < img.width(); ++x)
         if (img.pixel(x, y).a != 0) return false;
     return true;
+}
+
+bool row_is_painted(const Image& img, int y) {
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y).a != 255) return false;
+    return true;
+}
+
+// Every pixel of the box, both corners included, has this one colour; reports the first that has not.
+void expect_box(const Image& img, int x0, int y0, int x1, int y1, Rgba want) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) ASSERT_EQ(img.pixel(x, y), want) << x << "," << y;
 }
 
 }  // namespace
@@ -52,23 +64,41 @@
     for (const Case c : {Case{2, 128, 1, 154, 230}, Case{4, 64, 1, 160, 224}, Case{8, 32, 2, 160, 224}}) {
         SCOPED_TRACE(c.n);
         const Image img = generate_image(pattern_only("Checkerboard", c.n));
-        for (int y = 0; y < 256; ++y) ASSERT_EQ(row_is_clear(img, y), y < c.first_row || y > c.last_row) << y;
+        for (int y = 0; y < 256; ++y) {
+            const bool inside = y >= c.first_row && y <= c.last_row;
+            ASSERT_EQ(row_is_clear(img, y), !inside) << y;
+            ASSERT_EQ(row_is_painted(img, y), inside) << y;
+        }
         for (int i = 0; i < c.rows; ++i)
             for (int j = 0; j < c.n; ++j) {
-                const int cx = j * c.side + c.side / 2, cy = c.first_row + i * c.side + c.side / 2;
-                EXPECT_EQ(img.pixel(cx, cy), opaque((i + j) % 2 == 0 ? RED : BLUE)) << i << "," << j;
+                SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+                // The whole cell but for its border, which it may share with its neighbours.
+                const int left = j * c.side, top = c.first_row + i * c.side;
+                const int bottom = std::min(top + c.side, c.last_row);
+                expect_box(img, left + 1, top + 1, left + c.side - 1, bottom - 1,
+                           opaque((i + j) % 2 == 0 ? RED : BLUE));
             }
     }
 }
 
 TEST(CapCircleRenderer, StripesAlternateByColumnOrRow) {
     const Image vertical = generate_image(pattern_only("Vertical Stripes", 4));
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(vertical.pixel(j * 64 + 32, 155), opaque(j % 2 ? BLUE : RED));
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        // One colour from the top of the zone to its bottom.
+        expect_box(vertical, j * 64 + 1, 155, (j + 1) * 64 - 1, 229, opaque(j % 2 ? BLUE : RED));
+    }
+    EXPECT_TRUE(row_is_clear(vertical, 153));
     EXPECT_FALSE(row_is_clear(vertical, 154));
+    EXPECT_TRUE(row_is_painted(vertical, 154));
 
     const Image horizontal = generate_image(pattern_only("Horizontal Stripes", 8));  // rows of 9.5
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(horizontal.pixel(100, int(154 + 9.5 * i + 5)), opaque(i % 2 ? BLUE : RED)) << i;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // One colour across the full width; the rows next to a border depend on rounding and are left out.
+        const int top = int(154 + 9.5 * i);
+        expect_box(horizontal, 0, top + 2, 255, top + 7, opaque(i % 2 ? BLUE : RED));
+    }
 }
 
 TEST(CapCircleRenderer, BricksShiftOddRowsByHalfACellAtEightTiles) {
@@ -92,10 +122,13 @@
 
 TEST(CapCircleRenderer, DiagonalSplitIgnoresCellParity) {
     const Image img = generate_image(pattern_only("Diagonal Split", 8));
-    for (const int j : {0, 1, 2}) {
-        EXPECT_EQ(img.pixel(j * 32 + 28, 164), opaque(RED)) << j;  // above the diagonal
-        EXPECT_EQ(img.pixel(j * 32 + 4, 188), opaque(BLUE)) << j;  // below it
-    }
+    // Both rows and all columns, so that neither the row nor the column can swap the colours.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 8; ++j) {
+            const int left = j * 32, top = 160 + i * 32;
+            EXPECT_EQ(img.pixel(left + 28, top + 4), opaque(RED)) << i << "," << j;  // above the diagonal
+            EXPECT_EQ(img.pixel(left + 4, top + 28), opaque(BLUE)) << i << "," << j;  // below it
+        }
 }
 
 TEST(CapCircleRenderer, HexGridRows) {
@@ -152,20 +185,44 @@
     s.image_repeats = 3;  // scaled to 152x76, centres 42, 128 and 213, overlapping
     const Image img = generate_image(s);
     for (const int centre : {42, 128, 213}) {
-        EXPECT_GT(img.pixel(centre - 5, 190).r, 200) << centre;
-        EXPECT_GT(img.pixel(centre + 4, 190).b, 200) << centre;
+        const Rgba left = img.pixel(centre - 5, 190), right = img.pixel(centre + 4, 190);
+        EXPECT_GT(left.r, 200) << centre;
+        EXPECT_LT(left.b, 55) << centre;
+        EXPECT_EQ(left.g, 0) << centre;
+        EXPECT_GT(left.a, 200) << centre;
+        EXPECT_GT(right.b, 200) << centre;
+        EXPECT_LT(right.r, 55) << centre;
+        EXPECT_EQ(right.g, 0) << centre;
+        EXPECT_GT(right.a, 200) << centre;
     }
     EXPECT_TRUE(row_is_clear(img, 153));
     EXPECT_TRUE(row_is_clear(img, 230));
 
+    // Without pattern, background and user image the canvas stays transparent.
+    const Image empty(256, 256);
+    ASSERT_EQ(generate_image(pattern_only("None", 8)), empty);
     s.user_image_enabled = false;
-    EXPECT_EQ(generate_image(s), generate_image(pattern_only("None", 8)));
-
-    // Too narrow to keep a pixel of width at the zone's height, and a repeat count below one.
+    EXPECT_EQ(generate_image(s), empty);
+
+    // A repeat count below one counts as one: a single copy, x 52-203, centred at 128.
     s.user_image_enabled = true;
+    s.image_repeats = 1;
+    const Image once = generate_image(s);
+    EXPECT_GT(once.pixel(123, 190).r, 200);
+    EXPECT_GT(once.pixel(132, 190).b, 200);
+    EXPECT_EQ(once.pixel(45, 190), Rgba{});
+    EXPECT_EQ(once.pixel(211, 190), Rgba{});
+    for (const int repeats : {0, -1, -3}) {
+        s.image_repeats = repeats;
+        EXPECT_EQ(generate_image(s), once) << repeats;
+    }
+
+    // Too narrow to keep a pixel of width at the zone's height: nothing is drawn, whatever the count.
     s.user_image = Image(1, 1000, opaque(RED));
-    s.image_repeats = 0;
-    EXPECT_EQ(generate_image(s), generate_image(pattern_only("None", 8)));
+    for (const int repeats : {0, 1, 3}) {
+        s.image_repeats = repeats;
+        EXPECT_EQ(generate_image(s), empty) << repeats;
+    }
 }
 
 TEST(CapCircleRenderer, PreviewsShowGuidesAndTheTiledZoneButTheTextureDoesNot) {
@@ -193,12 +250,25 @@
     }
 
     s.show_guides = false;
-    EXPECT_EQ(render_previews(s).preview.pixel(1, 154), ZONE);
+    const Previews plain = render_previews(s);
+    EXPECT_EQ(plain.preview.pixel(1, 154), ZONE);
+    EXPECT_EQ(plain.preview.pixel(249, 229), ZONE);
+    // The zone is opaque, so without the marks the preview shows exactly the texture there.
+    for (int y = 154; y < 230; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(plain.preview.pixel(x, y), texture.pixel(x, y)) << x << "," << y;
+    // The marks belong to the preview alone: the texture and the strip are the same either way.
+    EXPECT_EQ(generate_image(s), texture);
+    EXPECT_EQ(plain.tiled, p.tiled);
 }
 
 TEST(CapCircleRenderer, HexColourParsing) {
     EXPECT_EQ(hex_to_rgb("#e0ffe0"), (Rgb{224, 255, 224}));
     EXPECT_EQ(hex_to_rgb("#FFF"), (Rgb{255, 255, 255}));
+    // Three different channels: the two colours above look the same with red and blue exchanged.
+    EXPECT_EQ(hex_to_rgb("#0a141e"), (Rgb{10, 20, 30}));
+    EXPECT_EQ(hex_to_rgb("#0A141E"), (Rgb{10, 20, 30}));
+    EXPECT_EQ(hex_to_rgb("#1a2"), (Rgb{17, 170, 34}));  // each digit doubled
     for (const char* bad : {"", "e0ffe0", "#e0ffe", "#-12345", "#gg0000", "red"})
         EXPECT_FALSE(hex_to_rgb(bad).has_value()) << bad;
     EXPECT_EQ(rgb_to_hex({224, 255, 10}), "#e0ff0a");
